The code that forms a means-table row is hard to follow. A means line's text, its length, its mean, its sum and its months travel as separate arguments through three functions. The loop for four lines at a time and the loop for leftover lines repeat the same two output calls, and the CR LF is stored byte by byte in two places. Please simplify this so that each of these steps is written once and a row's inputs travel together. The means file and the table must keep exactly the same bytes, and the public functions must stay as they are.

The job of this code is to write each annual mean twice: as a line of the means file and as a CSV row of the table. The row reuses the text already formed for the line, so the number is converted once. That idea is sound and I want to keep it. What makes the code awkward is the plumbing around it, because the same facts are handed down by position through put_rows_of_lines, put_row and put_row_rest.

put_row_rest takes six parameters today: line, size, mean, sum, months and out. Five of them describe one means line, and put_row receives the same five only to pass them on in two different calls. Two of them, mean and sum, are adjacent doubles, so swapping them at a call compiles without complaint and yields a wrong valid mean. A small struct with named members removes most of that risk and shortens every signature.

I call the struct MeansLine. It holds the text as a std::string_view, the mean, the sum, and a reference to the twelve months. The reference matters, because copying twelve doubles per row would be pointless work on a path that is clearly written for speed. The struct is built for a single call, the text behind it lies in the lines array of put_means_and_rows and the months belong to the caller of that function, so neither the view nor the reference outlives what it points to.

I considered a struct of the three array pointers plus an index instead. It would have suited put_rows_of_lines as it stands, but put_row and put_row_rest would then need both the struct and the index, and they deal with exactly one row. Grouping per line fits what those two functions do, and the arrays are then indexed in only one place, the loop that walks the lines.

copy_text has a related flaw: it copies but does not say where the copy ends, so both uses in put_row_rest compute the end by hand. One does it with out + size and the other with at += size - space - 1, repeating the length expression from the line above. If copy_text takes a string_view and gives back the end, the first use becomes the initial value of at and the second becomes a plain assignment. The fixed copy of CopyBytes for short texts stays, and so does the need for room past the text on both sides.

For the valid mean that equals the mean, the text after the space becomes line.text.substr(space + 1). substr throws only when its position is past the end of the view. The space is always found inside the text, since each line is an integer, a space and a real, so space + 1 is at most the length. The comparison itself stays as it is, including the signbit test, which keeps a negative zero from borrowing the text of a positive one.

The line end is stored byte by byte at the end of put_row_rest, and again in the loop over leftover lines. A helper, put_line_end_text, writes both bytes and gives back the end, which matches the shape copy_text now has. I do not reuse put_line_end here, because it works on a ResultWriter, while both of these places write into plain memory that is handed over later.

The two loops in put_means_and_rows differ only in how the text is formed. One calls integer_real_lines4, the other calls integer_real_text and adds the line end, and after that both put the text in the means file and write the rows. I fold them into one loop that picks the form while at least four lines remain and falls back to one line otherwise. The order of output does not change: the lines of a batch go to the means file first, then their rows go to the table.

With a single loop, put_rows_of_lines has one caller left, and its count argument tells it something the text already shows. The loop can walk from the start of lines to end, find each carriage return, and advance i once per line. This relies on each line ending in CR LF, which integer_real_lines4 promises for its four lines and put_line_end_text supplies for a single one. The function therefore goes away, and its few remaining statements sit next to the code that forms the text.

The row start has a smaller problem of the same kind. put_means_and_rows creates a RowStart, then sets short_text and fills padded itself, so the object is incomplete until the third statement. I move that into padded_row_start, which returns a finished value, and put_row can take it as const because it never modifies it. I leave the two paths in put_row alone: forming the row directly in the writer's buffer and falling back to a local array are different cases, and joining them would take more branches than it saves.

Take entry 7 with code A1, so the start is "7,A1,", and the year 1950 with twelve months of 10.0. The sum is 120, the mean is 10 and the line text is "1950 10", seven bytes with the space at index 4. Under the present code the row is "7,A1,1950,10,12,10", where the last field is copied from the line because 120 / 12 equals the mean. Under the new code copy_text returns the position after those seven bytes, the substring from index 5 is "10", and the row is the same.

Now let eleven months be 12.0 and the twelfth 999.9, a missing marker. The sum is 132, the mean is 11 and 11 months are counted, so the valid mean is 12 and differs from the mean. Both versions take the real_text branch and give "7,A1,1950,11,11,12". If all twelve months are missing, nothing is divided, and the row ends with a count of 0, a comma and an empty last field before the CR LF, again in both versions.

For the batching, six records are taken today as one group of four and then two single lines, and the new loop takes 4, 1 and 1 as well. Three records are taken one by one in both versions, and a count of zero writes nothing. The choice depends on count - i >= 4, which for these values is the same condition as i + 4 <= count. The signature of put_means_and_rows does not change, so its caller in the means pass is unaffected.

A test should compare both outputs byte for byte for counts of 0, 1, 3, 4, 5 and 8, because those cross the border between grouped and single lines. It should include a year with all months valid, one with some missing and one with none, plus a row start longer than CopyBytes so that the fallback in put_row runs. A writer with a small buffer would exercise that same fallback for a short start. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -30,13 +30,21 @@
 // Lines of four at a time, with room for the copies past the last.
 constexpr std::size_t LinesSize = IntegerReal4TextSize + CopyBytes;
 
-// Copies `size` bytes; where the source and the target have room past them,
-// all in one copy of a fixed size.
-void copy_text(char* out, const char* text, std::size_t size) {
-    if (size <= CopyBytes)
-        std::memcpy(out, text, CopyBytes);
+// Copies `text` to `out` and gives back the end; a short text in one copy of
+// a fixed size, so both sides have room for CopyBytes.
+char* copy_text(char* out, std::string_view text) {
+    if (text.size() <= CopyBytes)
+        std::memcpy(out, text.data(), CopyBytes);
     else
-        std::memcpy(out, text, size);
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes the line end to `out` and gives back the end.
+char* put_line_end_text(char* out) {
+    *out++ = ResultLineEnd[0];
+    *out++ = ResultLineEnd[1];
+    return out;
 }
 
 int months_counted(const double (&months)[MonthsPerYear]) {
@@ -71,34 +79,36 @@
     return at;
 }
 
-// The row after its start, from the means line's text (`line`, `size`
-// bytes, with room for CopyBytes past it) into `out` of RowRestSize bytes.
-// Gives back the end.
-char* put_row_rest(const char* line, std::size_t size, double mean, double sum,
-                   const double (&months)[MonthsPerYear], char* out) {
-    copy_text(out, line, size);
-    std::size_t space = find_byte(line, ' ');
+// A means line: its text without the line end, with room for CopyBytes past
+// it, and the mean, the sum and the months it comes from.
+struct MeansLine {
+    std::string_view text;
+    double mean;
+    double sum;
+    const double (&months)[MonthsPerYear];
+};
+
+// The row of `line` after its start, into `out` of RowRestSize bytes. Gives
+// back the end.
+char* put_row_rest(const MeansLine& line, char* out) {
+    char* at = copy_text(out, line.text);
+    std::size_t space = find_byte(line.text.data(), ' ');
     out[space] = ',';
-    char* at = out + size;
     *at++ = ',';
-    int counted = months_counted(months);
+    int counted = months_counted(line.months);
     if (counted >= 10) *at++ = '1';
     *at++ = static_cast<char>('0' + counted % 10);
     *at++ = ',';
     if (counted > 0) {
-        double valid_mean = sum / static_cast<double>(counted);
+        double valid_mean = line.sum / static_cast<double>(counted);
         // Twelve months: the division most often gives the mean itself,
         // whose text is at hand.
-        if (valid_mean == mean && std::signbit(valid_mean) == std::signbit(mean)) {
-            copy_text(at, line + space + 1, size - space - 1);
-            at += size - space - 1;
-        } else {
+        if (valid_mean == line.mean && std::signbit(valid_mean) == std::signbit(line.mean))
+            at = copy_text(at, line.text.substr(space + 1));
+        else
             at += real_text(valid_mean, at);
-        }
     }
-    *at++ = ResultLineEnd[0];
-    *at++ = ResultLineEnd[1];
-    return at;
+    return put_line_end_text(at);
 }
 
 // A station's row start, kept with room for one copy of a fixed size.
@@ -108,30 +118,27 @@
     bool short_text = false;
 };
 
-void put_row(ResultWriter& w, RowStart& start, const char* line, std::size_t size, double mean, double sum,
-             const double (&months)[MonthsPerYear]) {
+// The row start of `text`, which must outlive it.
+RowStart padded_row_start(const std::string& text) {
+    RowStart start{text};
+    start.short_text = text.size() <= CopyBytes;
+    if (start.short_text) std::memcpy(start.padded, text.data(), text.size());
+    return start;
+}
+
+void put_row(ResultWriter& w, const RowStart& start, const MeansLine& line) {
     // Formed in the buffer itself where it has room for the longest row.
     if (start.short_text && w.buffer_size - w.used >= CopyBytes + RowRestSize) {
         char* out = w.buffer + w.used;
         std::memcpy(out, start.padded, CopyBytes);
-        char* end = put_row_rest(line, size, mean, sum, months, out + start.text.size());
+        char* end = put_row_rest(line, out + start.text.size());
         w.used += static_cast<std::size_t>(end - out);
         return;
     }
     put_bytes(w, start.text.data(), start.text.size());
     char rest[RowRestSize];
-    char* end = put_row_rest(line, size, mean, sum, months, rest);
+    char* end = put_row_rest(line, rest);
     put_bytes(w, rest, static_cast<std::size_t>(end - rest));
-}
-
-// The lines in `text`, each ended by CR LF, and the row of each.
-void put_rows_of_lines(ResultWriter& table, RowStart& start, const char* text, const double* means,
-                       const double* sums, const double (*months)[MonthsPerYear], int count) {
-    for (int k = 0; k < count; ++k) {
-        std::size_t size = find_byte(text, ResultLineEnd[0]);
-        put_row(table, start, text, size, means[k], sums[k], months[k]);
-        text += size + 2;
-    }
 }
 
 }  // namespace
@@ -160,22 +167,20 @@
 void put_means_and_rows(ResultWriter& means_file, ResultWriter& table, const std::string& start_text,
                         const std::int32_t* years, const double* means, const double* sums,
                         const double (*months)[MonthsPerYear], int count) {
-    RowStart start{start_text};
-    start.short_text = start_text.size() <= CopyBytes;
-    if (start.short_text) std::memcpy(start.padded, start_text.data(), start_text.size());
+    const RowStart start = padded_row_start(start_text);
     char lines[LinesSize];
-    int i = 0;
-    // Four lines at a time, as the means file has them written without a table.
-    for (; i + 4 <= count; i += 4) {
-        std::size_t n = integer_real_lines4(years + i, means + i, ResultLineEnd, lines);
-        put_bytes(means_file, lines, n);
-        put_rows_of_lines(table, start, lines, means + i, sums + i, months + i, 4);
-    }
-    for (; i < count; ++i) {
-        std::size_t n = integer_real_text(years[i], means[i], lines);
-        lines[n++] = ResultLineEnd[0];
-        lines[n++] = ResultLineEnd[1];
-        put_bytes(means_file, lines, n);
-        put_rows_of_lines(table, start, lines, means + i, sums + i, months + i, 1);
+    for (int i = 0; i < count;) {
+        // Four lines at a time, as the means file has them written without a
+        // table, and those left over one by one.
+        const char* end = count - i >= 4
+                              ? lines + integer_real_lines4(years + i, means + i, ResultLineEnd, lines)
+                              : put_line_end_text(lines + integer_real_text(years[i], means[i], lines));
+        put_bytes(means_file, lines, static_cast<std::size_t>(end - lines));
+        // The row of each line just formed.
+        for (const char* text = lines; text < end; ++i) {
+            std::size_t size = find_byte(text, ResultLineEnd[0]);
+            put_row(table, start, MeansLine{{text, size}, means[i], sums[i], months[i]});
+            text += size + 2;
+        }
     }
 }
